A component that unregisters its stop while a maintenance is running is still called by that maintenance. Its stop may run, and once the work is over it is started again although its owner has withdrawn it, perhaps because it is being destroyed. A maintenance under way should skip the callbacks of a registration that has been withdrawn before their turn comes.

A restart that throws something other than a standard exception also keeps the remaining components stopped and hides the work's own failure. It should be logged like any other failed restart. Both kinds of maintenance should behave alike here.

Both `executer` and `executerSousPorte` begin by copying the registered stops into a local vector under `m_mutex`, then let the mutex go. From then on they look only at the copy. The copy itself is right, because a callback may register or remove a stop and would block on `m_mutex` if the lock were still held. The trouble is that the copy keeps only the `Arret` and drops the registration's number, so nothing later can tell whether an entry has since been removed.

The comment in `retirer` admits this: a maintenance that has already copied the list still uses the removed entry. That is harmful for the components that use this mechanism. The LAN services register one stop for the synchronisation and one for its server, and they withdraw both by number. Withdrawing a stop probably goes with tearing the component down, so a later `redemarrer` may start something its owner has finished with, or reach an object that no longer exists.

Take three components registered under the numbers 1, 2 and 3, with number 2 withdrawn while the work runs. Today the maintenance stops 1, 2, 3 and then restarts 3, 2, 1, so the restart of 2 runs after its withdrawal. With the change, the restarts are 3 and 1. If number 2 is withdrawn earlier, while number 1 is being stopped, the present code still stops 2 and later restarts it. The new code calls neither of its callbacks.

The second weakness is in the restart loops. Each one catches only `const std::exception&`. If the restart of number 3 throws an `int`, that exception leaves the loop, and numbers 2 and 1 stay stopped. In `executerSousPorte` the loop comes just before the test of `echec`, so the caller receives the `int` and the failure of the work is lost. The interface promises that a failing `redemarrer` is logged and that the others still start, and the present code keeps that promise only for standard exceptions.

With the change, the same `int` gives a warning that names the component and ends in "erreur inconnue". Numbers 2 and 1 are then restarted, and `echec` is rethrown if the work had failed. For a standard exception, the warning keeps its present wording and still carries `what()`.

Both defects exist twice, because the copy, the stop loop and the restart loop are written out in each of the two functions. Mending four loops separately would leave two versions of the rules that could drift apart. I prefer to put the three steps in one small class, `ComposantsArretes`, local to this file. Each maintenance creates one, calls `arreter()` inside its `try`, and calls `redemarrer()` once the work has ended. What differs between the two maintenances, namely the worker's hold on one side and the gate on the other, stays in the two functions.

The class receives references to the mutex and to the list, copies the list in its constructor under the lock, and keeps the numbers with the entries. Before each callback, `estInscrit` takes the lock for a moment and looks for the number in the live list. The lock is released before the callback runs, so a callback may still call `enregistrer` or `retirer` without waiting for itself. A linear search is enough, since the list holds one entry per registered component.

I considered making `retirer` wait for the end of the running maintenance, which would give its caller a stronger guarantee. It would take `m_uneALaFois`, which a maintenance holds throughout, so a callback that removes a stop would wait for itself. A caller on the window's thread would also be blocked for a whole backup, and could deadlock if a callback needs that thread. Asking the list again avoids both dangers.

The price is a narrow window. If `estInscrit` has just answered yes, or if the callback is already running, a simultaneous `retirer` returns without waiting for it. Holding `m_mutex` during the callback would close this window, but it would break callbacks that touch the list. I therefore state the limit in the comment of `retirer`, so that an owner who needs more arranges it on its own side.

The order of the stops and the handling of a failing stop must not move. An entry joins `m_arretes` only after its `arreter` has returned, so if the third of three stops throws, the second and then the first are restarted and the third is not. An entry with an empty `arreter` still counts as stopped, and its `redemarrer` is called as before. `m_arretes` holds pointers into `m_copie`, which is filled in the constructor and not changed afterwards, so the pointers stay valid for the life of the object.

A component may withdraw its registration and register again during the same maintenance. It then receives a new number, which is absent from the copy, so the running maintenance calls neither of the new registration's callbacks. The old entry is skipped because its number is gone. This relies on numbers not being reused, which is probably so since they come from a counter, and it should be checked in `enregistrer`.

In `executer`, the reopening of the file and `worker.reprendre()` keep their place before the restarts, so components still come back after the worker accepts tasks again. The closure `retablir` still returns the failure of the reopening instead of throwing it. The comment above it says that what was stopped runs again, which is no longer true of a withdrawn component, so it needs correcting. The comment in `retirer` needs the same care, since it describes the old behaviour.

The signatures keep their form, and a caller whose registrations do not change during a maintenance gets the same sequence of stops and restarts. The backup service, which goes through `executerSousPorte`, needs no change. The only new include is `<algorithm>`, for `std::any_of`.

Tests should run each scenario through both entry points. One registers three components, calls `retirer` for the second from inside the work, and expects the journal to show the restarts of the third and the first only. Another withdraws the second from the first one's `arreter` and expects no trace of the second. A last one makes a restart throw an `int` while the work throws an exception of its own, and expects the other components to be restarted and the work's exception to reach the caller.

@@ -11,9 +11,73 @@
 #include "core/database_worker.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <exception>
 
 namespace zelvan {
+
+namespace {
+
+using Inscription = std::pair<int, ArretBase::Arret>;
+
+// The components one maintenance stops, then starts again. The list is copied so that the
+// callbacks run without its mutex and may themselves register or remove a stop; the list itself
+// is asked, before each callback, whether the registration is still there.
+class ComposantsArretes {
+public:
+    ComposantsArretes(std::mutex& mutex, const std::vector<Inscription>& inscriptions)
+        : m_mutex(mutex), m_inscriptions(inscriptions) {
+        std::lock_guard lock(m_mutex);
+        m_copie = m_inscriptions;
+    }
+
+    void arreter() {
+        for (const Inscription& inscription : m_copie) {
+            if (!estInscrit(inscription.first)) {
+                continue;
+            }
+            if (inscription.second.arreter) {
+                inscription.second.arreter();
+            }
+            // Added only once its stop has returned: if the third of three stops throws, the
+            // second then the first are restarted, and the third is not.
+            m_arretes.push_back(&inscription);
+        }
+    }
+
+    // In the reverse order; whatever a restart throws is logged and the others still start.
+    void redemarrer() {
+        for (auto it = m_arretes.rbegin(); it != m_arretes.rend(); ++it) {
+            const auto& [numero, arret] = **it;
+            if (!arret.redemarrer || !estInscrit(numero)) {
+                continue;
+            }
+            try {
+                arret.redemarrer();
+            } catch (const std::exception& erreur) {
+                qWarning().noquote() << "[maintenance] Redémarrage de" << arret.nom
+                                     << "impossible :" << erreur.what();
+            } catch (...) {
+                qWarning().noquote() << "[maintenance] Redémarrage de" << arret.nom
+                                     << "impossible : erreur inconnue";
+            }
+        }
+    }
+
+private:
+    bool estInscrit(int numero) const {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_inscriptions.begin(), m_inscriptions.end(),
+                           [numero](const Inscription& entree) { return entree.first == numero; });
+    }
+
+    std::mutex& m_mutex;
+    const std::vector<Inscription>& m_inscriptions;
+    std::vector<Inscription> m_copie;
+    std::vector<const Inscription*> m_arretes; // into `m_copie`
+};
+
+} // namespace
 
 ArretBase::ArretBase(DatabaseHelper& helper) : m_helper(helper) {}
 
@@ -25,8 +89,8 @@
 }
 
 void ArretBase::retirer(int numero) {
-    // An unknown number removes nothing. A maintenance that has already copied the list still uses
-    // the removed entry.
+    // An unknown number removes nothing. A maintenance under way skips the callbacks of the removed
+    // entry whose turn has not come; one that is already being called is not waited for.
     std::lock_guard lock(m_mutex);
     std::erase_if(m_arrets, [numero](const auto& entree) { return entree.first == numero; });
 }
@@ -40,22 +104,13 @@
     // Not recursive: `travail` must not start another maintenance on this object, or it would wait
     // for itself.
     std::lock_guard uneALaFois(m_uneALaFois);
-    std::vector<Arret> arrets;
-    {
-        // The list is copied so that the callbacks run without `m_mutex` and may themselves
-        // register or remove a stop.
-        std::lock_guard lock(m_mutex);
-        for (const auto& [numero, arret] : m_arrets) {
-            arrets.push_back(arret);
-        }
-    }
-    std::vector<const Arret*> arretes;
+    ComposantsArretes composants(m_mutex, m_arrets);
     DatabaseWorker& worker = m_helper.worker();
     // These two flags record how far the stop went, so that only completed steps are undone: if
     // reading the path fails, both are false and only the components are restarted.
     bool suspendu = false;
     bool ferme = false;
-    // Whatever happened, the file is open again and what was stopped runs again.
+    // Whatever happened, the file is open again and what was stopped and not removed runs again.
     const auto retablir = [&]() -> std::exception_ptr {
         std::exception_ptr echec;
         if (ferme) {
@@ -70,28 +125,12 @@
         if (suspendu) {
             worker.reprendre();
         }
-        for (auto it = arretes.rbegin(); it != arretes.rend(); ++it) {
-            try {
-                if ((*it)->redemarrer) {
-                    (*it)->redemarrer();
-                }
-            } catch (const std::exception& erreur) {
-                qWarning().noquote() << "[maintenance] Redémarrage de" << (*it)->nom
-                                     << "impossible :" << erreur.what();
-            }
-        }
+        composants.redemarrer();
         return echec;
     };
     std::exception_ptr echecTravail;
     try {
-        for (const Arret& arret : arrets) {
-            if (arret.arreter) {
-                arret.arreter();
-            }
-            // Added only once its stop has returned: if the third of three stops throws, the
-            // second then the first are restarted, and the third is not.
-            arretes.push_back(&arret);
-        }
+        composants.arreter();
         // The path first: resolving it may open the file, which must not happen once closed.
         const QString chemin = m_helper.database()->path();
         worker.suspendre();
@@ -116,38 +155,17 @@
 void ArretBase::executerSousPorte(const std::function<void(const QString& chemin)>& travail) {
     DatabaseWorker::verifierHorsThreadUi(QStringLiteral("ArretBase::executerSousPorte"));
     std::lock_guard uneALaFois(m_uneALaFois);
-    std::vector<Arret> arrets;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [numero, arret] : m_arrets) {
-            arrets.push_back(arret);
-        }
-    }
-    std::vector<const Arret*> arretes;
+    ComposantsArretes composants(m_mutex, m_arrets);
     std::exception_ptr echec;
     try {
-        for (const Arret& arret : arrets) {
-            if (arret.arreter) {
-                arret.arreter();
-            }
-            arretes.push_back(&arret);
-        }
+        composants.arreter();
         // Not reached when a stop throws: the work is skipped and the components already stopped
         // are restarted below.
         m_helper.sousMaintenance(travail);
     } catch (...) {
         echec = std::current_exception();
     }
-    for (auto it = arretes.rbegin(); it != arretes.rend(); ++it) {
-        try {
-            if ((*it)->redemarrer) {
-                (*it)->redemarrer();
-            }
-        } catch (const std::exception& erreur) {
-            qWarning().noquote() << "[maintenance] Redémarrage de" << (*it)->nom
-                                 << "impossible :" << erreur.what();
-        }
-    }
+    composants.redemarrer();
     if (echec) {
         std::rethrow_exception(echec);
     }
